The scripted steps in the remotectl tests compare standard output and the exit code, but a step cannot say which error text it expects. Refusals are therefore checked by hand: those for a missing playlist entry and a held title ignore standard output, and after the player has exited only code 3 is checked. A step should be able to state its whole error text, with existing steps unaffected. Use this for those three situations, and also cover an index far past the end, the other metadata forms while the title is held, and a second time limit.

`RunSteps` runs a list of `Step` values and compares `output` and `exitCode` for each one. The error text is only streamed into the message of a failed exit code comparison, and the comment above the function says so. A refusal, whose useful content is precisely its error text, therefore cannot be fully described by a step.

The consequence shows in three tests. The one for playlist entries calls `Remotectl("play-entry 3")` directly and compares `exitCode` and `errors`. The one for the title mutex does the same in a loop over two commands. Neither looks at `output`, so a refused command that also printed something a script could take for a value would pass. The test that closes the player is weaker still: its last line looks at the exit code of `status` and nothing else.

I add one more member to `Step`, `errors`, at the end and with a default. Because it comes last, a step such as `{"play", "", 0}` keeps its meaning and needs no change. The alternative is to keep writing separate `ProcessResult` blocks, but every such block has to remember all three comparisons, and these show how easily one is forgotten.

The type is `const char*` with a default of `nullptr`, not a `std::string`. With a string, an empty value would have to mean either "not judged" or "must be empty", and one of the two could not be expressed. A null pointer keeps them apart. I do not make every step demand empty error text, because steps such as `{"metadata now-playing", "", 1}` exit with 1, and whether they explain themselves on the error stream still has to be checked. Leaving them unjudged keeps today's behaviour. A default member initializer in an aggregate needs C++14, which the build probably already uses; that is worth confirming.

In `RunSteps` the new comparison runs only when `errors` is not null. The exit code comparison still streams `result.errors`, so a failing step without a stated text remains as easy to diagnose as before. The function's comment says that error text isn't checked, which stops being true, so it has to change too.

Take `play-entry 3` on the three-entry playlist. Today the test passes on exit code 1 and the text "no entry 3: the playlist's entries are 0 to 2", whatever standard output holds. As a step it must also print nothing. I add `play-entry 300`, for which the same wording gives "no entry 300" with the same range. Index 3 pins the boundary, while 300 shows that a value well past it gets the same treatment. After the first refusal `metadata now-playing` still exits with 1, as it does now, and after the second the full playlist must still show the star on entry 2. That second check is the stronger one, since it names the current entry instead of inferring it from a missing title.

For the held title, the present loop covers a single key and `playlist`. The full `metadata` list, `metadata now-playing` and a `--format` template with `{{title}}` need text from the player as well, so they should be blocked in the same way: exit code 4, no output and the message about another controller. I infer this from what the single key does. A template is worth its own case because a missing value there could plausibly be replaced by an empty string, and a timeout must not be mistaken for a missing value.

Both present commands use `--timeout 300`, so a message with 300 written into it would pass. With `--timeout 200 metadata title` the expected text ends in "for 200 ms", which ties the number to the option. The `status` step that runs while the mutex is still held stays where it is, and so does the step after the release. The comment there speaks of two blocked runs, so I reword it without a count.

After `exit-player`, a `status` that exits with 3 but prints "Not playing" or a wrong reason passes today. With the new steps, `status`, `play` and `metadata title` must each print nothing, exit with 3 and give the whole message that no player is running. I build that message from `ENDPOINT_CLASS_NAME`, so the class name is not spelled out here. The string is a local variable that outlives the `RunSteps` call, so the pointers from `c_str()` stay valid while the steps run.

The tests themselves pin down the new ability, since six blocked commands, two refused indices and three commands without a player now depend on it. No existing check is loosened: the exit codes and texts compared by hand today all reappear as steps, with standard output compared in addition. One small difference is that a failure is now traced with the prefix "remotectl " and the arguments, as for any other step, which makes the failing command easier to repeat.

@@ -27,13 +27,16 @@
     std::string arguments;
     std::string output;
     DWORD exitCode;
+    // The whole error text, newline included. A null pointer, which a step gets when it names no
+    // text, leaves the errors unjudged; "" demands that there are none.
+    const char* errors = nullptr;
 };
 
 // Each step is a new process, so whatever carries over from one step to the next lives in the
 // player, and the order of the steps matters. The expectations don't stop the loop: after a
 // mismatch the later steps still run, and can then fail only because an earlier one did. Output is
-// compared whole, newline included; error text isn't checked, just shown when the exit code
-// differs.
+// compared whole, newline included, and so is the error text where a step names one; elsewhere it
+// is just shown when the exit code differs.
 void RunSteps(const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
@@ -41,6 +44,9 @@
         ProcessResult result = Remotectl(step.arguments);
         EXPECT_EQ(result.output, step.output);
         EXPECT_EQ(result.exitCode, step.exitCode) << result.errors;
+        if (step.errors != nullptr) {
+            EXPECT_EQ(result.errors, step.errors);
+        }
     }
 }
 
@@ -477,17 +483,18 @@
         {"status", "Playing\n", 0},
         {"playlist", "0\tQuartet - Harbour Lights\n1\tSlow Tide\n2\t\t*\n", 0},
     });
-    // The index equals the number of entries, one past the last. It is well formed, so the exit
-    // code is 1 and not the 2 for bad input: only the player's playlist shows that it doesn't
-    // exist.
-    ProcessResult past = Remotectl("play-entry 3");
-    EXPECT_EQ(past.exitCode, 1u);
-    EXPECT_EQ(past.errors, "remotectl: no entry 3: the playlist's entries are 0 to 2\n");
-    // The refused index must not have moved the player: entry 2, which has no title, is still
-    // current.
-    RunSteps({{"metadata now-playing", "", 1},
-              {"play-entry 1", "", 0},
-              {"playlist", "0\tQuartet - Harbour Lights\n1\tSlow Tide\t*\n2\t\n", 0}});
+    // Index 3 equals the number of entries, one past the last; 300 is far beyond it. Both are well
+    // formed, so the exit code is 1 and not the 2 for bad input: only the player's playlist shows
+    // that they don't exist. A refused index must not move the player: entry 2, which has no
+    // title, is still current after each.
+    RunSteps({
+        {"play-entry 3", "", 1, "remotectl: no entry 3: the playlist's entries are 0 to 2\n"},
+        {"metadata now-playing", "", 1},
+        {"play-entry 300", "", 1, "remotectl: no entry 300: the playlist's entries are 0 to 2\n"},
+        {"playlist", "0\tQuartet - Harbour Lights\n1\tSlow Tide\n2\t\t*\n", 0},
+        {"play-entry 1", "", 0},
+        {"playlist", "0\tQuartet - Harbour Lights\n1\tSlow Tide\t*\n2\t\n", 0},
+    });
 }
 
 TEST_F(remotectlWithPlayer, SendPrintsTheResultAndThenTheTitle)
@@ -512,18 +519,24 @@
     // controller from here until ReleaseMutex.
     HANDLE mutex = CreateMutexA(NULL, TRUE, "ZENTREL_MEDIA_REMOTE_TITLE");
     ASSERT_NE(mutex, nullptr);
-    for (const char* arguments : {"--timeout 300 metadata title", "--timeout 300 playlist"}) {
-        SCOPED_TRACE(arguments);
-        ProcessResult blocked = Remotectl(arguments);
-        EXPECT_EQ(blocked.exitCode, 4u);
-        EXPECT_EQ(blocked.errors,
-                  "remotectl: another controller kept the player's title for 300 ms\n");
-    }
+    // The full list and a template need texts just as a single key does, and a timeout must not
+    // pass for a missing value in them. The last step has another limit, which its message must
+    // name.
+    const char* blocked = "remotectl: another controller kept the player's title for 300 ms\n";
+    RunSteps({
+        {"--timeout 300 metadata title", "", 4, blocked},
+        {"--timeout 300 metadata now-playing", "", 4, blocked},
+        {"--timeout 300 metadata", "", 4, blocked},
+        {"--timeout 300 metadata --format {{title}}", "", 4, blocked},
+        {"--timeout 300 playlist", "", 4, blocked},
+        {"--timeout 200 metadata title", "", 4,
+         "remotectl: another controller kept the player's title for 200 ms\n"},
+    });
     // Still under the held mutex: status needs no text from the title, so it must answer without
     // waiting.
     RunSteps({{"status", "Not playing\n", 0}});
     // Closing the handle wouldn't give up ownership, so the mutex is released explicitly, by the
-    // thread that owns it. The next step shows that the two blocked runs left nothing behind that
+    // thread that owns it. The next step shows that the blocked runs left nothing behind that
     // stops a text request.
     ReleaseMutex(mutex);
     RunSteps({{"metadata title", "Harbour Lights\n", 0}});
@@ -545,7 +558,17 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(player.WaitForExit(10000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(Remotectl("status").exitCode, 3u);
+    // With the player gone, a query, a command and a text request must all give the full reason
+    // and print nothing.
+    std::string noPlayer =
+        std::string("remotectl: no player with the remote plug-in is running (no window of "
+                    "class ") +
+        ENDPOINT_CLASS_NAME + ")\n";
+    RunSteps({
+        {"status", "", 3, noPlayer.c_str()},
+        {"play", "", 3, noPlayer.c_str()},
+        {"metadata title", "", 3, noPlayer.c_str()},
+    });
 }
 
 TEST_F(remotectlWithPlayer, FollowPrintsEachChangeOnceAndEndsWithThePlayer)
